Some of the jail's failures leave no trace. If the private directory cannot be removed after a run, it stays on disk and nobody is told. If the judge leaves a res.out that is a symbolic link, is not a regular file, or fails while being opened or read, the run looks the same as one with no res.out at all. Please have the bridge say so on standard error in these cases, with the path and the cause, including when a signal triggers the removal. A missing res.out stays silent, and results stay as they are.

Two parts of this code fail without a word. `slurp` returns a bare `false` whether the file is missing, is a symbolic link that `O_NOFOLLOW` refuses, is a fifo or a directory, or fails in `read`. `removeTree` ignores the result of its final `unlinkat` with `AT_REMOVEDIR`, and `removeJailTree` then sets `jailMade` to 0 as if the directory were gone.

Both silences cost somebody time. `JudgeRun` carries only `hasVerdictFile` and `verdictFile` for res.out, so a refused file and an absent one look alike to whoever investigates a bad run. A directory that stays behind is worse in the long term, because each run makes a fresh one, and leftovers can build up on a judging host until someone notices the disk.

I want these messages on standard error rather than in the `JudgeRun` fields. `error` is documented as the reason the judge could not be run, and here it did run. `notes` is documented as what the judge or diff wrote to standard error, so the bridge's own words do not belong there. `removeJail` returns nothing, and changing that would mean changing the header. A small static function, `tell`, that writes one prefixed line covers both situations without touching the interface.

The removal also happens on an ending signal, and the comment above `removeTree` promises that it is async-signal-safe, without heap use. So `tell` cannot build a `std::string` or call `snprintf`. It takes a list of C strings, copies them into a fixed buffer on the stack and makes a single `write`. The caller does the formatting: `slurp` runs in ordinary code and can pass `strerror`, while `removeJailTree` turns the errno into decimal digits by hand, since `strerror` is not safe in a handler.

Writing to standard error brings a risk of its own. The bridge catches SIGPIPE and ends by it, so a diagnostic written to a pipe whose reader has gone would turn a harmless leftover into a dead bridge. A full pipe could also make it hang. I therefore poll descriptor 2 with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A pipe without a reader also reports `POLLERR`, so the message is dropped. A reader could still vanish between the two calls, but that window is tiny and I accept it.

In `slurp`, `ENOENT` stays silent, because a judge that leaves no file is an ordinary outcome. Any other failure to open is told. `O_NOFOLLOW` reports a link as `ELOOP`, whose standard text speaks of too many levels of symbolic links and would mislead, so I say plainly that it is a symbolic link. The `fstat` check has two reasons to fail, and I keep them apart: an errno when `fstat` itself fails, and a statement that the file is not regular otherwise.

Take a res.out that links to another file. Under the present lines `open` fails with `ELOOP` and `slurp` returns `false`, with nothing printed. Under the new lines it still returns `false`, but standard error gets `judgebridge: cannot read /tmp/judgebridge.Ab12Cd/res.out: it is a symbolic link`, assuming the directory was made under /tmp with that suffix. With no res.out, both versions return `false` and print nothing.

For the removal, reporting the errno of the last `unlinkat` is not enough. When one entry deep in the tree refuses to go, every directory above it fails with `ENOTEMPTY`, which says nothing about the cause. Printing at each level would give a cascade of lines, and the repeated passes over a directory could print the same failure more than once. So I record the cause in two static variables while walking and print one line at the end, only if the top directory is still there. Static storage should be fine, because `removeJail` holds the ending signals while it works.

The recording needs a few rules. `ENOENT` means the entry has gone already and is ignored. `ENOTEMPTY` is a consequence once something else has been noted, so it does not overwrite an earlier cause. The same goes for `ENOTDIR`, because an `EPERM` from `unlinkat` leads the code to try the entry as a directory, and on a plain file that attempt would replace the useful `EPERM`. `EISDIR` is not noted at all, since it only means the entry has to be removed as a directory.

A deep chain shows the effect. Suppose the judge leaves 40 directories named `d`, one inside another. The walk stops entering at depth 32, so the `d` at that depth cannot be removed and fails with `ENOTEMPTY`, as do all its parents. Today this leaves the tree on disk with no output. With the new lines the first `ENOTEMPTY` is kept, and on Linux the output is `judgebridge: cannot remove the private directory /tmp/judgebridge.Ab12Cd: errno 39 at d`. The limit itself stays, because raising it is a separate question.

`removeTree` has to return whether the directory is gone, and it treats `ENOENT` on its own name as success, so a directory that something else already removed causes no complaint. A cause that is noted and then overcome is harmless, because `removeJailTree` looks at it only when the top-level result is false. It also resets `leftErrno` first, so a second directory made in the same process does not inherit the cause from an earlier one.

Tests should capture standard error and pin down the link case, a fifo or directory named res.out, and the silent missing file, checking each time that `hasVerdictFile` is false. The 40-level chain should produce exactly one line and leave the directory behind, while an ordinary removal should print nothing. A further test can close the reader of standard error before a failing removal and check that the bridge does not end by SIGPIPE. I also have to check that no existing test compares the bridge's whole standard error in one of these failing cases.

@@ -58,6 +58,28 @@
 	return what + ": " + strerror(err);
 }
 
+// Says on standard error, in one line, what no result of the jail carries.
+// Async-signal-safe, since the handler removes the directory too. Nothing
+// is written where the write would wait or the reader is gone: a message
+// is not worth a stuck bridge or a SIGPIPE.
+static void
+tell(std::initializer_list<const char *> parts)
+{
+	pollfd ready = { 2, POLLOUT, 0 };
+	if (poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT)
+		return;
+	char line[sizeof jailPath + 512] = "judgebridge: ";
+	size_t len = strlen(line);
+	for (const char *part : parts) {
+		size_t n = strnlen(part, sizeof line - 1 - len);
+		memcpy(line + len, part, n);
+		len += n;
+	}
+	line[len++] = '\n';
+	ssize_t written = write(2, line, len);
+	(void)written;
+}
+
 bool
 makeJailIn(const std::string &parent, std::string &error)
 {
@@ -220,10 +242,16 @@
 slurp(const std::string &path, std::string &into)
 {
 	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-	if (fd < 0)
+	if (fd < 0) {
+		// A missing file is an ordinary outcome, any other failure is not.
+		if (errno != ENOENT)
+			tell({ "cannot read ", path.c_str(), ": ", errno == ELOOP ? "it is a symbolic link" : strerror(errno) });
 		return false;
+	}
 	struct stat st;
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+	bool known = fstat(fd, &st) == 0;
+	if (!known || !S_ISREG(st.st_mode)) {
+		tell({ "cannot read ", path.c_str(), ": ", known ? "it is not a regular file" : strerror(errno) });
 		close(fd);
 		return false;
 	}
@@ -233,8 +261,10 @@
 		ssize_t n = read(fd, buf, sizeof buf);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n < 0)
+		if (n < 0) {
+			tell({ "cannot read ", path.c_str(), ": ", strerror(errno) });
 			ok = false;
+		}
 		if (n <= 0)
 			break;
 		into.append(buf, (size_t)n);
@@ -462,10 +492,29 @@
 	return run;
 }
 
+// Why the directory could not be removed, and the entry that was in the way.
+static int leftErrno;
+static char leftName[256];
+
+static void
+noteLeft(const char *name, int err)
+{
+	if (err == ENOENT)
+		return;
+	// These only follow from a cause noted before: a directory keeps the
+	// entry that would not go, or a file was tried as a directory.
+	if ((err == ENOTEMPTY || err == ENOTDIR) && leftErrno != 0)
+		return;
+	leftErrno = err;
+	size_t len = strnlen(name, sizeof leftName - 1);
+	memcpy(leftName, name, len);
+	leftName[len] = '\0';
+}
+
 // Async-signal-safe: system calls on names in fixed buffers, no heap. Each
 // directory is read again until nothing in it is left, since removing
-// entries while reading them may skip some.
-static void
+// entries while reading them may skip some. True when name is gone.
+static bool
 removeTree(int parent, const char *name, int depth)
 {
 	int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -473,6 +522,8 @@
 	// bridge's to remove.
 	if (fd < 0 && errno == EACCES && fchmodat(parent, name, 0700, 0) == 0)
 		fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+	if (fd < 0)
+		noteLeft(name, errno);
 	if (fd >= 0) {
 		alignas(8) char buf[2048];
 		for (bool removed = true; removed;) {
@@ -497,15 +548,22 @@
 							removeTree(fd, child, depth + 1);
 					} else if (unlinkat(fd, child, 0) == 0) {
 						removed = true;
-					} else if ((errno == EISDIR || errno == EPERM) && depth < 32) {
-						removeTree(fd, child, depth + 1);
+					} else {
+						int err = errno;
+						if (err != EISDIR)
+							noteLeft(child, err);
+						if ((err == EISDIR || err == EPERM) && depth < 32)
+							removeTree(fd, child, depth + 1);
 					}
 				}
 			}
 		}
 		close(fd);
 	}
-	unlinkat(parent, name, AT_REMOVEDIR);
+	if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+		return true;
+	noteLeft(name, errno);
+	return false;
 }
 
 static void
@@ -513,7 +571,16 @@
 {
 	if (!jailMade)
 		return;
-	removeTree(AT_FDCWD, jailPath, 0);
+	leftErrno = 0;
+	if (!removeTree(AT_FDCWD, jailPath, 0)) {
+		// By hand: strerror and snprintf are not for a signal handler.
+		char number[16];
+		size_t at = sizeof number;
+		number[--at] = '\0';
+		for (int rest = leftErrno; rest > 0; rest /= 10)
+			number[--at] = (char)('0' + rest % 10);
+		tell({ "cannot remove the private directory ", jailPath, ": errno ", number + at, " at ", leftName });
+	}
 	jailMade = 0;
 }
 
